The tests for `for_each` hardly check how many threads a call uses. The header promises no more than the number asked for, no more than `MOST_THREADS`, and at most one per eight calls when the number is 0, always counting the calling thread. Only one test looks at a thread count, for one pair of arguments, and it cannot tell the calling thread from the others. Cover those limits, including calls that fail and calls made from within another call, so that a pool that brings in too many threads is caught. Keep the existing checks.

The contract of `for_each` has two halves. One is about the work: each index runs once, and the failure of the lowest index is rethrown. The other is about threads: the call runs on up to `threads` threads, the calling thread among them, never on more than `MOST_THREADS`, and with 0 on at most one thread per eight calls. The tests in the places I am working on deal mostly with the first half, and I want the second half to be held just as firmly.

The one check on a thread count sits in `CallsRunOnSeveralThreads`. It collects thread ids in a `std::set` for 16 calls with a limit of 4, and expects between 2 and 4 distinct ids. That is a single pair of arguments. It does not touch the cap at `MOST_THREADS`, the rule for 0, or a limit of 1.

That check also has a blind spot. It counts ids without knowing which one belongs to the caller. Suppose the pool wrongly admits 4 helpers for a limit of 4, and the helpers take all 16 calls before the caller gets one. The set then holds 4 ids, and `EXPECT_LE(threads.size(), 4U)` passes although five threads were engaged. If I count only the threads other than the caller, the same run gives 4 where at most 3 are allowed, and the test fails as it should.

I therefore want a small recorder that knows its owner. `Crew` stores the id of the thread that constructs it, which in these tests is the thread that then calls `for_each`. Each call of the work function goes through `sign_in`, which puts the current id in the set. `size` returns all distinct threads, and `helpers` leaves the caller out. If the caller took no call, `threads_.count(caller_)` is 0 and nothing is subtracted, so the result is right in that case too.

The alternative is to copy the mutex, condition variable and set into each test that needs them. `CallsRunOnSeveralThreads` already spells out that machinery, and the second loop of the failure test has its own way of waiting, with an atomic counter, a deadline and a yield loop. Both want the same thing: register this call and wait a bounded time for company. Putting the wait into `sign_in` serves both and spares further copies.

In the failure test, replacing the spin changes the condition slightly, so I have to check that it is equivalent. Today each of the two calls waits until `started` reaches 2 or a minute has passed. With `sign_in(2, ...)` each waits until two distinct threads have signed in, within the same minute. A thread that is waiting in one call cannot run the other, so two calls under way means two threads. Both failures are still raised only after both calls have been taken, and the expected text is still "0".

A limit test with instant work would prove little. One thread could finish the whole range before an extra one wakes up, and the count would look fine even with a broken cap. In the new test each call therefore signs in and asks for `limit + 1` threads with a patience of 2 milliseconds. In a correct pool that number is never reached and the wait simply runs out. In a faulty one the surplus thread has many chances to arrive and be counted.

The arguments have to follow strictly from the documented contract. The phrase "at most one per eight calls" leaves rounding open for a count such as 50, so I use multiples of eight for the 0 cases: 8 calls allow 1 thread, 24 allow 3, and 160 would allow 20 but are capped at `MOST_THREADS`, which is 8. For explicit numbers, 1 and 3 are taken as given, and 64 threads for 64 calls must again stop at 8.

The assertion is `helpers() < limit`, since the caller takes one place. For 24 calls with `threads` 0 that means at most 2 helpers. For 40 calls with a limit of 1 it means none, so the calls all have to run on the calling thread. I do not assert a minimum here, because the contract says "up to" and the machine may have few cores. That more than one thread really joins in is still the business of `CallsRunOnSeveralThreads`.

Failing calls deserve the same check, because an exception takes a different way out of the pool and could well disturb its bookkeeping. The loop with 64 calls on 8 threads signs in without waiting and expects at most 7 helpers in each round. The two-call loop expects at most 1. In both, the `Crew` has to be declared outside the `try` so that it can still be read after the exception has been caught.

Nested calls are the case where a caller-aware count matters most. The thread that makes the inner call is probably often a pool thread itself, so comparing against the id of the outer caller would be wrong. A fresh `Crew` inside the outer work function takes the id of whichever thread runs that item, and the inner call with a limit of 4 may then add at most 3 others. The items are still counted exactly as before, so the final comparison with 10 keeps its meaning.

Sharing one recorder between threads needs some care. `sign_in` holds the mutex while it inserts, and the condition variable releases it during the wait, so calls can sign in while others are waiting. `size` and `helpers` take the same mutex, although they are read after `for_each` has returned or thrown. In the nested test the `Crew` is a local object that dies right after the inner call, which is safe because `for_each` returns only when its calls are done.

The cost stays small. The longest case of the limit test is 160 calls of 2 milliseconds, about a third of a second even if a single thread does everything. The waits of a minute are still only an upper bound for a loaded machine and end as soon as a second thread signs in. In `CallsRunOnSeveralThreads` I keep the bounds of 2 and 4 on the total and add the bound of 3 on the helpers, so that test loses nothing.

@@ -15,6 +15,37 @@
 
 namespace pelloria::parallel {
 namespace {
+
+// The threads that the calls of one for_each run on. Made by the thread that calls for_each; each
+// call of `work` signs in.
+class Crew {
+ public:
+  // Counts the current thread in, then waits until `wanted` threads have been counted; false if
+  // they have not been after `patience`.
+  bool sign_in(std::size_t wanted, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    joined_.notify_all();
+    return joined_.wait_for(lock, patience, [&] { return threads_.size() >= wanted; });
+  }
+
+  std::size_t size() {
+    const std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+  // The threads other than the calling one.
+  std::size_t helpers() {
+    const std::lock_guard lock(mutex_);
+    return threads_.size() - threads_.count(caller_);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable joined_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(Parallel, RunsEachCallOnceAndRethrowsAFailure) {
   for (unsigned threads : {0U, 1U, 3U, 64U}) {
@@ -34,8 +65,10 @@
 // next call.
 TEST(Parallel, RethrowsTheLowestFailureAndServesTheNextCall) {
   for (int round = 0; round < 20; ++round) {
+    Crew crew;
     try {
-      for_each(64, 8, [](std::size_t i) {
+      for_each(64, 8, [&](std::size_t i) {
+        crew.sign_in(1, std::chrono::milliseconds(0));
         if (i == 3 || i == 40) throw std::runtime_error(std::to_string(i));
       });
       ADD_FAILURE() << "no failure came back";
@@ -44,30 +77,49 @@
       // both ran, 3 is rethrown.
       EXPECT_TRUE(std::string(e.what()) == "3" || std::string(e.what()) == "40") << e.what();
     }
+    EXPECT_LE(crew.helpers(), 7U);
     std::vector<int> calls(64, 0);
     for_each(calls.size(), 8, [&](std::size_t i) { ++calls[i]; });
     EXPECT_EQ(calls, std::vector<int>(64, 1));
   }
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> started{0};
+    Crew crew;
     try {
       // Both calls are taken before either throws (unless no other thread joins within a
       // minute), so both failures are recorded, and the lower is rethrown.
       for_each(2, 2, [&](std::size_t i) {
-        ++started;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
+        crew.sign_in(2, std::chrono::seconds(60));
         throw std::runtime_error(std::to_string(i));
       });
       ADD_FAILURE() << "no failure came back";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "0");
     }
+    EXPECT_LE(crew.helpers(), 1U);
   }
 }
 
-// Calls on several threads at once, and calls from within a call, each run every item once.
+// No more threads than asked for, than MOST_THREADS or, with 0, than one per eight calls. The
+// calling thread is one of them, so a limit of one leaves it on its own.
+TEST(Parallel, KeepsToTheThreadLimit) {
+  struct Case {
+    std::size_t count;
+    unsigned threads;
+    std::size_t limit;
+  };
+  for (const Case& c : {Case{40, 1, 1}, Case{40, 3, 3}, Case{64, 64, MOST_THREADS}, Case{8, 0, 1},
+                        Case{24, 0, 3}, Case{160, 0, MOST_THREADS}}) {
+    Crew crew;
+    for_each(c.count, c.threads, [&](std::size_t) {
+      // Stays a little while, so that one thread too many has time to join in.
+      crew.sign_in(c.limit + 1, std::chrono::milliseconds(2));
+    });
+    EXPECT_LT(crew.helpers(), c.limit) << c.count << " calls, threads " << c.threads;
+  }
+}
+
+// Calls on several threads at once, and calls from within a call, each run every item once, and
+// the inner ones bring in no more helpers than they may.
 TEST(Parallel, ConcurrentAndNestedCallsEachRunEveryItemOnce) {
   constexpr std::size_t OUTER = 24, INNER = 40;
   std::vector<std::thread> callers;
@@ -78,7 +130,12 @@
     callers.emplace_back([&, caller] {
       for (int round = 0; round < 10; ++round) {
         for_each(OUTER, 0, [&](std::size_t i) {
-          for_each(INNER, 4, [&](std::size_t j) { ++counts[caller][i * INNER + j]; });
+          Crew crew;
+          for_each(INNER, 4, [&](std::size_t j) {
+            crew.sign_in(1, std::chrono::milliseconds(0));
+            ++counts[caller][i * INNER + j];
+          });
+          EXPECT_LE(crew.helpers(), 3U);
         });
       }
     });
@@ -94,20 +151,15 @@
 // The calls of one for_each do run side by side: every call below waits until another thread has
 // joined in (given a generous while, so that a loaded machine cannot fail it).
 TEST(Parallel, CallsRunOnSeveralThreads) {
-  std::mutex mutex;
-  std::condition_variable joined;
-  std::set<std::thread::id> threads;
+  Crew crew;
   std::atomic<bool> together{true};
   for_each(16, 4, [&](std::size_t) {
-    std::unique_lock lock(mutex);
-    threads.insert(std::this_thread::get_id());
-    joined.notify_all();
-    if (!joined.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() >= 2; }))
-      together = false;
+    if (!crew.sign_in(2, std::chrono::seconds(60))) together = false;
   });
   EXPECT_TRUE(together.load());
-  EXPECT_GE(threads.size(), 2U);
-  EXPECT_LE(threads.size(), 4U);
+  EXPECT_GE(crew.size(), 2U);
+  EXPECT_LE(crew.size(), 4U);
+  EXPECT_LE(crew.helpers(), 3U);
 }
 
 // The kept threads neither hold up nor upset a process that ends while they wait.
